The clipboard tests cover refused writes but not failed reads. The in-memory clipboard they use always answers a read, and it ignores the size limit that the caller passes. The real service returns an error when the owner does not answer in time or when the text is too long. The tests should cover failed reads in the watcher and in the viewer's thread: nothing is reported, no text bounces back, and syncing resumes afterwards. The existing watcher sequence should also hold with a clipboard that enforces the limit, and the real clipboard's refusal should be checked too.

MemoryClipboard stands in for the system clipboard in these tests, and its two directions are unequal. It has refuse_writes, so a test can make write_text fail, but read_text has no way to fail at all. It takes the lock, counts the read and returns whatever text holds. Its std::size_t parameter does not even have a name, so the limit that the caller passes is silently ignored.

The interface promises something else. ClipboardService says that read_text returns nothing when there is no text, and an error when the owner does not answer in time or the text is longer than max_bytes. On X11 a slow or stuck owner is an ordinary event, because the read goes to another program with a bounded wait. So the error branch is one that users will meet, and the in-memory clipboard never leads there.

The size limit shows the difference in numbers. CLIPBOARD_MAX is 262144. If a test puts 262145 bytes on the board and calls read_text(CLIPBOARD_MAX), the present code returns all 262145 bytes as a success. A service that keeps to the interface returns an error for the same call. With the new strict_limit set to true, the in-memory clipboard returns the error "Text zu lang", while a text of exactly 262144 bytes still comes back, because the comparison is strictly greater.

I do not want to make the limit unconditional, although that would be the shorter change. A clipboard that hands over too much is useful, because it exercises any size check that the watcher has of its own. If the in-memory clipboard always refused such a text, that check would probably no longer be reached. So strict_limit is an option that defaults to false, and the table test runs once with each setting. Both ways of refusing a long text are then covered, and no existing expectation is given up.

The loop around the table needs a fresh Fixture and a fresh watcher for each setting, since the clock, the board and the watcher's last all carry state. The steps are constant and can be shared. The final text "two" and the count of 11 reads are expected in both runs. The count holds with the strict clipboard because read_text increments reads before it decides whether to fail, so a refused read still counts as a read. The failure output names the setting as well as the time, since otherwise the same step could fail in either run without saying which.

For reads that fail regardless of size I add refuse_reads, the counterpart of refuse_writes. It differs in one respect: a test has to switch it while the viewer's thread is running. A bare assignment from the test thread would then race with read_text, which looks at the flag under the mutex. So it gets a small setter that takes the same lock, as the board's other accessors do. strict_limit needs no setter, because it is only set in a test without a second thread, before the first poll.

The watcher test follows the existing table style, with one extra column that says whether reads fail at that step. The header documents clipboard_poll as returning new local text, and last as the last text written or reported. Two expectations follow from that. A failed read has nothing to report, and it must not disturb last, because it neither writes nor reports a text.

Take the first three steps. At 700 ms "eins" is copied and reported. At 1400 ms the read fails and the poll returns nothing. At 2100 ms reads work again, the board still holds "eins", and the poll must return nothing once more. If a failure cleared last, this third step would report "eins" a second time, which is exactly the bouncing that the watcher exists to prevent.

The opposite mistake would be to lose a copy. At 2800 ms "zwei" is copied while reads fail, and at 3500 ms they still fail, so both polls return nothing. At 4200 ms the read succeeds and "zwei" is reported. Under the present code this sequence cannot be written: read_text would succeed at 2800 ms, and the poll would return "zwei" there. The last two steps receive "drei" from the other side during a failure and expect no echo when reads return.

All steps lie 700 ms apart, which is beyond the 600 ms poll interval. That is deliberate. The header says that text is read at most every 600 ms, but it does not say outright whether a failed read starts that interval. The watcher probably treats both alike, yet I would rather not fix a guess in a test. With this spacing every step is due in either case.

The viewer's thread deserves its own test, because it combines both directions in one loop. A failed read must not end the loop, and it must not keep the host's text from being written. In the test, refuse_reads is switched on before "ungelesen" is copied. The order matters, since the thread is already running and could otherwise read the text in between. After a completed round nothing may have been posted, and then "vom Host" has to reach the board although reads still fail.

Afterwards reads are allowed again. A further round must post nothing, because the board holds the host's own text, and a later copy, "danach", must arrive as the one posted message. The text that was replaced before it could be read is gone, and that is right: the watcher only ever sees what is on the clipboard at the time of a read. The clock again moves by 700 ms per stage, and round_done makes sure that a complete round has passed before the queue is checked for emptiness.

There remains the question of whether the strict option imitates the real service correctly. The test against xclip is the place to check this. Once the text of CLIPBOARD_MAX bytes has been reported, xclip owns the selection, so asking the board for the same text with a limit one byte smaller must give an error. This runs only where a display exists, like the rest of that test. The write that follows takes the selection over, so a refused transfer has no bearing on the checks after it.

Nothing outside the tests has to change. The new members default to false, so tests that do not set them get the same answers as before. The opening comment lists what the tests cover, so it should name failed reads as well. If one of the new cases ever fails, the table's time stamp or the stage in the thread test shows whether a text was lost, was sent twice, or whether the loop stopped.

@@ -1,5 +1,6 @@
-// Clipboard sync: the watcher's echo suppression, rate and size limit, failure report, and
-// the viewer's clipboard thread; the size edge also against xclip on a real display.
+// Clipboard sync: the watcher's echo suppression, rate and size limit, failure report and
+// failed reads, and the viewer's clipboard thread; the size edge also against xclip on a
+// real display.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,10 +29,19 @@
   std::optional<std::string> text;
   int reads = 0;
   bool refuse_writes = false;
-  Result<std::optional<std::string>> read_text(std::size_t) override {
+  bool refuse_reads = false;  // as when the owner does not answer in time
+  bool strict_limit = false;  // a text over `max_bytes` is an error, as the interface says
+  Result<std::optional<std::string>> read_text(std::size_t max_bytes) override {
     std::lock_guard lock(mutex);
     ++reads;
+    if (refuse_reads) return fail("keine Antwort");
+    if (strict_limit && text && text->size() > max_bytes) return fail("Text zu lang");
     return text;
+  }
+  // Under the lock: a thread may be reading.
+  void set_refuse_reads(bool refuse) {
+    std::lock_guard lock(mutex);
+    refuse_reads = refuse;
   }
   Status write_text(std::string t) override {
     std::lock_guard lock(mutex);
@@ -87,16 +97,20 @@
       {6300, std::nullopt, "two", std::nullopt},             // received text equal to an old one
       {7000, std::nullopt, std::nullopt, std::nullopt},
   };
-  Fixture f;
-  ClipboardWatcher w = f.make();
-  for (const auto& s : steps) {
-    *f.ms = s.at_ms;
-    if (s.copied) f.board->copy(*s.copied);
-    if (s.received) clipboard_write(w, *s.received);
-    EXPECT_EQ(clipboard_poll(w), s.reported) << "at " << s.at_ms;
-  }
-  EXPECT_EQ(f.board->get(), "two");
-  EXPECT_EQ(f.board->reads, 11);  // 14 polls, three within 600 ms of a read
+  // The same with a clipboard that hands over any length and with one that keeps the limit.
+  for (const bool strict : {false, true}) {
+    Fixture f;
+    f.board->strict_limit = strict;
+    ClipboardWatcher w = f.make();
+    for (const auto& s : steps) {
+      *f.ms = s.at_ms;
+      if (s.copied) f.board->copy(*s.copied);
+      if (s.received) clipboard_write(w, *s.received);
+      EXPECT_EQ(clipboard_poll(w), s.reported) << "at " << s.at_ms << ", strict " << strict;
+    }
+    EXPECT_EQ(f.board->get(), "two");
+    EXPECT_EQ(f.board->reads, 11);  // 14 polls, three within 600 ms of a read
+  }
 }
 
 TEST(ClipWatcher, NoTextOrNoClipboardReportsNothing) {
@@ -108,6 +122,37 @@
   clipboard_write(none, "x");
   EXPECT_EQ(none.last, "x");
   EXPECT_EQ(clipboard_poll(none), std::nullopt);
+}
+
+TEST(ClipWatcher, FailedReadReportsNothingAndKeepsLast) {
+  // Each step: at this time, let reads fail or not, optionally copy or receive, then poll.
+  struct Step {
+    int at_ms;
+    bool refused;
+    std::optional<std::string> copied;
+    std::optional<std::string> received;
+    std::optional<std::string> reported;
+  };
+  const Step steps[] = {
+      {700, false, "eins", std::nullopt, "eins"},
+      {1400, true, std::nullopt, std::nullopt, std::nullopt},
+      {2100, false, std::nullopt, std::nullopt, std::nullopt},  // still known: not sent twice
+      {2800, true, "zwei", std::nullopt, std::nullopt},         // copied while reads fail...
+      {3500, true, std::nullopt, std::nullopt, std::nullopt},
+      {4200, false, std::nullopt, std::nullopt, "zwei"},        // ...and reported afterwards
+      {4900, true, std::nullopt, "drei", std::nullopt},         // received while reads fail
+      {5600, false, std::nullopt, std::nullopt, std::nullopt},  // no echo
+  };
+  Fixture f;
+  ClipboardWatcher w = f.make();
+  for (const auto& s : steps) {
+    *f.ms = s.at_ms;
+    f.board->set_refuse_reads(s.refused);
+    if (s.copied) f.board->copy(*s.copied);
+    if (s.received) clipboard_write(w, *s.received);
+    EXPECT_EQ(clipboard_poll(w), s.reported) << "at " << s.at_ms;
+  }
+  EXPECT_EQ(f.board->get(), "drei");
 }
 
 TEST(ClipWatcher, FailedWriteIsLoggedAndStillCountsAsLast) {
@@ -191,6 +236,24 @@
   EXPECT_EQ(posted, std::vector<SessionMsg>{msg::ClipboardText{"lokal"}});
   v.shared->viewer_connected = false;
   v.thread.join();  // ends within one round
+}
+
+TEST(ClipViewerThread, GoesOnWhileTheClipboardCannotBeRead) {
+  ViewerClip v(true);
+  v.f.board->set_refuse_reads(true);  // before the copy, so that the thread cannot read it
+  v.f.board->copy("ungelesen");
+  *v.f.ms = 700;
+  ASSERT_TRUE(v.round_done());
+  EXPECT_TRUE(v.posted().empty());
+  v.shared->clipboard_in.set("vom Host");  // still written
+  ASSERT_TRUE(eventually([&] { return v.f.board->get() == "vom Host"; }));
+  v.f.board->set_refuse_reads(false);
+  *v.f.ms = 1400;
+  ASSERT_TRUE(v.round_done());
+  EXPECT_TRUE(v.posted().empty());  // readable again, but it is the host's text
+  v.f.board->copy("danach");
+  *v.f.ms = 2100;
+  ASSERT_TRUE(eventually([&] { return v.posted() == std::vector<SessionMsg>{msg::ClipboardText{"danach"}}; }));
 }
 
 TEST(ClipViewerThread, SharingOffDropsBothWaysAndOnlyLaterCopiesGoOut) {
@@ -255,6 +318,8 @@
     } else {
       ASSERT_TRUE(got);
       EXPECT_EQ(got->size(), size);
+      // One byte over the limit asked for is an error, as with MemoryClipboard's strict_limit.
+      EXPECT_FALSE((*board)->read_text(size - 1).has_value());
     }
   }
   // Our own write is not reported, however often we look.
